The test that the help tip stays on the screen tries one label, close to the top left corner. A tip that ran off the right of the screen would go unnoticed, although labels there open tips up to 520 pixels wide. Please cover labels near the left, top and right edges and in both upper corners, and make sure each case really needs the tip to be moved.

The present test registers one label at (40, 80), moves the pointer to (45, 85) and checks that the screen contains the tip's geometry. Its comment explains the horizontal part: 40 - 180 gives an anchor at x -140. TipAnchor also raises the tip by 65 or 95 pixels, and this help text is probably long enough for 95, so the anchor's y would be -15. The one case therefore probably exercises the left and top limits together, and says nothing about the right one. An error there, such as limiting the tip's left edge but ignoring its width, would pass.

The right side matters because the anchor only goes 180 pixels left of the spot, while a tip can be much wider. On a screen 800 pixels wide, a label at x 790 gets an anchor at x 610. If the tip is close to 520 pixels wide, it would end near x 1130 unless ShowAt moves it. ShowAt promises to keep the tip on the screen, so the expectation follows from its contract. The present test never tries such a position.

I make the test data-driven, because the steps are the same for each position and a failing row then names its edge. The existing point (40, 80) stays as the top left corner. A label at (40, 200) leaves the left edge alone, since even a rise of 95 puts the anchor at y 105. A label at (300, 20) has its anchor at x 120 and y -45 or -75, so it crosses the top. The two right-hand rows start 10 pixels before the screen width, at y 200 and y 20. I take the width from the screen instead of writing 800, because the tests may run on another platform with another screen size. I leave out the bottom edge: tips open above their spot, so a label on the screen would need a very tall tip to cross it.

The host has to change as well. At 700 by 500 it would not reach a label near the right edge of a wider screen, so I give it the whole screen's geometry. The pointer stays 5 pixels right of and below the label's point, which is inside the label's sensitive area and still on the host.

Containment alone can pass for the wrong reason, for instance if a help text becomes so short that its tip fits at the anchor. I therefore also build the rectangle the tip would occupy at its unmoved anchor, with the tip's actual size, and require that the screen does not contain it. A visibility check comes first, so that a hidden tip with some harmless geometry cannot satisfy the test. I do not pin the exact corrected position, because the contract only says that the tip is kept on the screen.

@@ -21,6 +21,7 @@
     void initTestCase();
     void tip_opens_at_the_anchor_data();
     void tip_opens_at_the_anchor();
+    void tip_stays_on_the_screen_data();
     void tip_stays_on_the_screen();
     void tip_hides_off_the_spots_and_on_leave();
     void long_texts_wrap_within_520();
@@ -69,19 +70,34 @@
     QCOMPARE(pal.color(QPalette::WindowText), Palette::kWhite);
 }
 
+void ContextHelpTest::tip_stays_on_the_screen_data()
+{
+    QTest::addColumn<QPoint>("spot");
+    const int width = QWidget().screen()->geometry().width();
+    QTest::newRow("top left corner") << QPoint(40, 80);
+    QTest::newRow("left edge") << QPoint(40, 200);
+    QTest::newRow("top edge") << QPoint(300, 20);
+    QTest::newRow("right edge") << QPoint(width - 10, 200);
+    QTest::newRow("top right corner") << QPoint(width - 10, 20);
+}
+
 void ContextHelpTest::tip_stays_on_the_screen()
 {
-    // A label near the left edge: its anchor lies off the screen, the tip does not.
+    QFETCH(QPoint, spot);
     QWidget host;
-    host.setGeometry(0, 0, 700, 500);
+    // The host covers the whole screen, so the labels near the right edge lie on it too.
+    const QRect screen = host.screen()->geometry();
+    host.setGeometry(screen);
     host.show();
     ContextHelp help(&host);
     HotSpotList spots;
-    // The anchor would be at x 40 - 180 = -140, left of the screen, so the tip has to be moved
-    // back onto it.
-    spots.RegisterHotSpot(40, 80, tables_.FormHelp(1), false);
-    help.OnMouseMove(QPoint(45, 85), spots);
-    const QRect screen = host.screen()->geometry();
+    const SheetPoint anchor =
+        TipAnchor(spots.RegisterHotSpot(spot.x(), spot.y(), tables_.FormHelp(1), false));
+    help.OnMouseMove(spot + QPoint(5, 5), spots);
+    QVERIFY(help.Tip()->isVisible());
+    // At its anchor the tip would lie partly off the screen, so it has to be moved back onto it.
+    const QRect unmoved(host.mapToGlobal(QPoint(anchor.x, anchor.y)), help.Tip()->size());
+    QVERIFY(!screen.contains(unmoved));
     QVERIFY(screen.contains(help.Tip()->geometry()));
 }
 
